The pixel exchange benchmarks do not always measure what they report. The load labelled "filtered (mask)" runs without setting up or enabling a mask. The mask row benchmark times whatever the mask holds on a new page. The first timed load also writes into a freshly created layer, and the compiler is free to drop the memcpy baseline's copy. Please make the filtered load run through an enabled mask of varied values, keep the first layer write out of the timing, and make the baseline copy really happen. Report mask rows separately as "flat" and "noise", like the layer rows; this adds an argument to that benchmark's name.

The clearest fault is in BM_LoadRGBA32Layer. With range(0) equal to 1 it sets the label "filtered (mask)", yet its body goes straight from building a Page and reading `apply` to the timed loop. Nothing there writes a mask or calls RVL_EnableMask. The apply argument only lets the mask and the paper texture take part; it does not provide either. Whether a new page starts with its mask enabled depends on the engine and still has to be checked, but in both cases the benchmark has not chosen the mask it claims to measure.

BM_MaskLinesRLE has a related fault. It reads and writes back each mask row without first putting anything in the mask. A new mask is probably uniform, in which case only long runs are timed, and the number says nothing about a mask whose value changes at each pixel. The run format is sensitive to exactly this: a record is a count of up to 255 and a value, so a row of 4096 equal values takes 17 records, while a row where neighbours always differ takes 4096. The `runs` buffer is already sized at two bytes per pixel, which fits that worst case.

Both benchmarks therefore need a mask with known content, so I give Page a `fillMask` member that writes the rows through RVL_PutMaskLineRLE, which the mask benchmark already calls. Writing to `rvl::page.mask` directly would also work, but it would tie the benchmark to the engine's internal layout when a public function does the job. The fill happens before the timed loop, so its cost does not reach the reported rate.

For noise I reuse the bytes of `picture` instead of inventing a second generator. Each byte is bits 24 to 31 of the index times 2654435761, so moving to the next index changes the byte by 158 or 159 modulo 256, which is never zero. The first four values are 0, 158, 60 and 218, and the first mask row begins with the records (1, 0), (1, 158), (1, 60), (1, 218). For the flat case the value is 128 and the counts are sixteen times 255 followed by 16, which add up to 4096. The count has to be limited by `kSide - x`, because otherwise the last record would run past the end of the row.

In the filtered load I use the noise mask, not the flat one. A uniform mask at either end of its range could let the engine skip pixels or copy them unblended, and I do not want the number to depend on such a shortcut. The mask is filled and enabled only when `apply` is set, so the plain case runs under the same mask state as today. Page's destructor calls `rvl::resetEngine()`, which returns the engine to its load-time state, so the enabled mask does not carry over into the next benchmark.

The timed loop also starts on a layer that nothing has written to. The engine's allocator can hand out large cleared blocks as fresh system pages that cost nothing until they are used, and RVL_CreateLayer probably gets its pixels that way. If so, the first timed load pays for page faults, whereas the memcpy baseline writes into a vector that is already initialised. In the filtered case the first pass would also blend over an empty layer and later passes over a filled one. One untimed load with apply 0 before the loop removes both differences, and it runs before the mask is enabled.

The memcpy baseline has a quieter problem. `benchmark::ClobberMemory()` forces out only writes to memory that the compiler believes someone else can reach, and the address of `b` is never passed to anything opaque. An optimiser may therefore treat the copy as dead and drop it, which would make the baseline look absurdly fast. Passing `b.data()` to `benchmark::DoNotOptimize` after the copy makes the destination reachable, so the existing clobber does its work.

BM_MaskLinesRLE takes its argument in the same sense as the layer row benchmark: 1 for long runs and 0 for noise, with the labels "flat" and "noise". Its result therefore appears as BM_MaskLinesRLE/1 and BM_MaskLinesRLE/0 instead of one unsuffixed entry. Anyone comparing stored results by exact name has to account for that, while a filter on the bare name still matches both. The item count stays `kPixels` per iteration, so the rates keep their unit.

There is no pass or fail result to assert here, but the set-up can be checked by hand. After `fillMask(true)`, the value returned by RVL_GetMaskLineRLE and the bytes it writes should correspond to 17 records, and after `fillMask(false)` to 4096. A check of the filtered load should confirm that its result differs from the plain load when the layer starts with different content, which shows that the mask really takes part.

@@ -2,6 +2,7 @@
 // same host bytes. Items are pixels, so the rates read as pixels per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,25 @@
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t((i * 2654435761u) >> 24);
   }
   ~Page() { rvl::resetEngine(); }
+
+  // Writes every mask row in the G8 run format: one value along the row when flat, else
+  // bytes of the picture, where neighbours always differ (one run per pixel).
+  void fillMask(bool flat) {
+    std::vector<uint8_t> runs;
+    runs.reserve(size_t(kSide) * 2);
+    for (int row = 0; row < kSide; ++row) {
+      const uint8_t* noise = picture.data() + size_t(row) * kSide;
+      runs.clear();
+      for (int x = 0; x < kSide;) {
+        const int count = flat ? std::min(255, kSide - x) : 1;
+        runs.push_back(uint8_t(count));
+        runs.push_back(flat ? uint8_t(128) : noise[x]);
+        x += count;
+      }
+      RVL_PutMaskLineRLE(runs.data(), row);
+    }
+  }
+
   std::vector<uint8_t> picture;
 };
 
@@ -31,6 +51,8 @@
   std::vector<uint8_t> a(size_t(kPixels) * 4, 1), b(size_t(kPixels) * 4);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size());
+    // The clobber only keeps writes to memory that has escaped, so let b escape.
+    benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
@@ -40,6 +62,14 @@
 void BM_LoadRGBA32Layer(benchmark::State& state) {
   Page p;
   const int32_t apply = int32_t(state.range(0));
+  // One untimed load, so that no timed one is the first to write the new layer (or, when
+  // filtered, blends over an empty one).
+  RVL_LoadRGBA32Layer(p.picture.data(), kSide * 4, 2, 0, 0, kSide, kSide, 0);
+  if (apply) {
+    // A mask of varied values: a uniform one could be skipped or copied through.
+    p.fillMask(false);
+    RVL_EnableMask(1);
+  }
   for (auto _ : state) RVL_LoadRGBA32Layer(p.picture.data(), kSide * 4, 2, 0, 0, kSide, kSide, apply);
   state.SetItemsProcessed(state.iterations() * kPixels);
   state.SetLabel(apply ? "filtered (mask)" : "plain");
@@ -71,8 +101,11 @@
 }
 BENCHMARK(BM_LayerLinesRLE)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Every row of the mask through the G8 run format and back; range(0) = 1 for a mask of
+// long runs (one value everywhere), 0 for noise (one run per pixel).
 void BM_MaskLinesRLE(benchmark::State& state) {
   Page p;
+  p.fillMask(state.range(0) != 0);
   std::vector<uint8_t> runs(size_t(kSide) * 2);
   for (auto _ : state)
     for (int row = 0; row < kSide; ++row) {
@@ -80,7 +113,8 @@
       RVL_PutMaskLineRLE(runs.data(), row);
     }
   state.SetItemsProcessed(state.iterations() * kPixels);
+  state.SetLabel(state.range(0) ? "flat" : "noise");
 }
-BENCHMARK(BM_MaskLinesRLE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskLinesRLE)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
